The plain-digit case of strNormalizar and the end of intDigitoControl reach simple results through index bookkeeping and special cases that take effort to check. Both should state their rule directly, so the account code check is easier to verify, with every result unchanged.

In strNormalizar, rexDigitos only confirms that the trimmed text is all digits. A while loop then walks over the same text again to skip the leading zeros, and its `size() - 1` bound is what keeps one zero of "000". In intDigitoControl, the code subtracts the remainder from 11 and then repairs the two results that do not fit in one digit: 10 becomes 1 and 11 becomes 0. Both pieces are correct, but the reader has to work through them to see that.

The expression can locate the leading zeros itself. With `^0*([0-9]+)$`, the group must hold at least one digit, so the last zero survives without any index arithmetic. For the control digit, the two repaired results come from remainders 1 and 0, and in both cases the digit equals the remainder. Returning the remainder when it is below 2, and 11 minus it otherwise, is therefore the same rule without the repair.

I take the text from the start of the group with `mid` rather than use the captured text. In this expression `$` also matches before a final line feed, and strRecortar trims only spaces. The present code keeps that line feed in the result, whereas the captured text would drop it. A conversion to a number would be shorter still, but the setters must keep every digit of a long account, so the digits stay text.

With width 4, "00123" skips two zeros and gives "0123" under both forms, and "000" leaves "0", which fills to "0000". A sum of 12 has remainder 1: today 11 - 1 gives 10, which becomes 1, while the new expression returns 1 at once. A sum of 16 has remainder 5 and gives 6 either way. Tests should pin down an all-zero part, a part longer than its width, and codes whose sums leave remainders 0, 1 and 2, because 2 is the first remainder that is subtracted from 11.

@@ -31,14 +31,13 @@
 
 QString clsValBanco::strNormalizar(const QString& p_strParte, int p_intDigitos) {
     // Plain digits are handled as text, so that no digit of a long number is lost to a double.
-    static const QRegularExpression rexDigitos(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression rexDigitos(QStringLiteral("^0*([0-9]+)$"));
     const QString strParte = plataforma::strRecortar(p_strParte);
-    if (rexDigitos.match(strParte).hasMatch()) {
-        // Stops before the last digit, so "000" keeps one zero. With width 4, "00123" becomes
+    const QRegularExpressionMatch objCoincidencia = rexDigitos.match(strParte);
+    if (objCoincidencia.hasMatch()) {
+        // The group needs one digit, so "000" keeps one zero. With width 4, "00123" becomes
         // "0123", while "12345" stays whole because filling never cuts.
-        qsizetype i = 0;
-        while (i < strParte.size() - 1 && strParte[i] == u'0') ++i;
-        return strParte.mid(i).rightJustified(p_intDigitos, u'0');
+        return strParte.mid(objCoincidencia.capturedStart(1)).rightJustified(p_intDigitos, u'0');
     }
 
     // Any other number under the regional settings (sign, decimal comma, thousands points).
@@ -62,12 +61,10 @@
         const QChar chr = p_strTexto[p];
         if (chr >= u'0' && chr <= u'9') intSuma += chr.digitValue() * m_intPesos[p + p_intPrimerPeso];
     }
-    // The remainder 0 to 10 gives 11 down to 1, and the two results with two digits are folded
-    // into 1 and 0.
-    const int intDigito = 11 - intSuma % 11;
-    if (intDigito == 10) return 1;
-    if (intDigito == 11) return 0;
-    return intDigito;
+    // The digit is 11 minus the remainder, except that the remainders 0 and 1, which would give
+    // two digits, are the digit themselves.
+    const int intResto = intSuma % 11;
+    return intResto < 2 ? intResto : 11 - intResto;
 }
 
 bool clsValBanco::booValidar() const {
